In `WithSaverProgram`, the code that edits the `programs` list is hard to follow. One long branch walks the list, takes out our saver's entry, counts the other entries and then appends the new one. It does this through loop variables whose meaning changes on the way. The code that gives an unfinished last entry its separator is written out twice.

Please restructure this part so that finding the list, removing our entry and appending it can each be read and checked on their own. The resulting text must stay byte for byte the same, because this is the user's own settings file.

The branch of `WithSaverProgram` that handles an existing `programs:` list does two jobs in one scope. First it scans the list and erases every entry that `IsOurs` recognises. Then, if `exe` is not empty, it appends a new entry. The jobs communicate through `i`, `index`, `endedAtRemoval` and `removedIndex`, and the reader has to carry all four through about sixty lines.

The worst of them is `i`. During the scan it is the current line. After the scan it is the list's last line, unless `endedAtRemoval` is set, in which case it is the line after the list. If our entry was the last line of the file, it can also equal `lines.size()`. The comment that explains part of this stands well below the loop that produces the value, so the append code has to be read backwards to be trusted.

I want the scan to be a function with a declared result. `RemoveOurEntries` takes the lines and the header's position, erases our entries and returns a small struct. Its `end` field is what `i` is after the loop, `entries` is the final `index`, and `removedIndex` and `endedAtRemoval` keep their names and meanings. Each field gets its explanation where it is declared, including the two readings of `end` and its upper bound.

The loop itself can become plainer. Today it is `for (;;)` with a break inside the removal branch for `i >= lines.size() || endedAtRemoval`, and another break at the end of the list. The first break is the negation of a natural loop condition, so `while (list.end < lines.size() && !list.endedAtRemoval)` expresses it. That condition also holds on entry, because the header is an existing line. It holds after every increment too, since the code only advances when another line exists.

An alternative is to parse the list into a vector of entry objects and write it back from them. That reads well, but it has to reproduce the user's wrapping, tabs, trailing blanks and carriage returns exactly, and any normalisation would show up as a change in a file that is not ours. Erasing and inserting whole lines leaves the other lines alone by construction, so I keep working on the line vector.

The append step stays in `WithSaverProgram`. Once the scan is gone it is short and runs straight down: decide where the entry goes, terminate the previous entry if necessary, insert the entry, and make sure an empty line follows. Moving it out as well would mean passing the header, the scan result, the entry and the carriage return into a function with a single caller, which buys little.

The duplication in that step does deserve a helper. Both branches trim the line on the right, drop a trailing backslash, trim again and add a space, the separator and the continuation, followed by `cr`. The only difference is that the second branch drops the backslash unconditionally, but its own condition has already established that `Continues` is true there. `WithSeparator` can therefore test for the backslash in both cases and give the same string.

The `blank` lambda becomes a free function, `Blank`, which takes a line instead of an index. It then sits next to `Continues` as another question about one line, and it no longer captures a vector that is being changed around it. The lookup of the `programs:` line becomes `FindPrograms` next to `FindSelected`. It still returns `lines.size()` when there is no such line, so the comparison that follows needs no change.

`FindPrograms` keeps the present rule exactly: the first line that starts with `programs:` after leading blanks and tabs. `FindSelected` also tracks whether a line continues the one before it, and it is tempting to share that logic. It would change which line counts as the header in some odd files, and that is a behaviour decision which does not belong in a restructuring, so I leave the two lookups different.

One line can go: the clamp `if (at > lines.size()) at = lines.size();`. The scan stops either on an existing line or at `entryStart` after an erase, and `entryStart` is then at most the new size. The append step only moves one further when `at` is below the size. So `at` never exceeds `lines.size()`, and the clamp suggests a case that does not exist. The test `at > header && ... && at - 1 > header` likewise reduces to `at > header + 1`.

Take a list of the header `programs:` with a continuation at line 0 and `maze -root` without one at line 1, and register a saver. Today the loop ends with `i` at 1 and `index` at 0. The entry gets its separator, `index` becomes 1, `at` becomes 2, and the new entry lands at line 2 with an empty line after it. In the new code `list.end` is 1 and `list.entries` is 0, `WithSeparator` produces the same ` \n\` ending, and `appendedIndex` is 1 with `at` at 2. The text is identical.

For removal, take the same header, `maze -root` with its separator at line 1, our entry without a continuation at line 2, and `timeout: 5` at line 3. The present loop sets `removedIndex` to 1 and `endedAtRemoval` to true, and it leaves `i` at 2, where the `timeout` line now stands. An empty line is then inserted before it, because the `maze` line still continues. The new function returns `end` 2, `entries` 1, `removedIndex` 1 and `endedAtRemoval` true, so the same empty line goes in at the same place.

`appendedIndex` is now counted up directly instead of being copied from `index` at the end. It is still assigned only when `exe` is not empty, so it keeps its initial -1 on removal. Both indices are probably what the later correction of `selected:` reads, so their values matter as much as the list text does. `removedIndex` is copied from the struct and is still the position of the first of our entries, also when there are several.

No caller needs to change, since the signature and the output stay as they are. The tests for `WithSaverProgram` already compare complete texts, including files with CR LF line breaks. The fuzz target requires that registering twice gives the same text apart from `selected:`, and that removing twice changes nothing. What they should keep pinned are the cases where the restructured code branches: a last entry without a separator, a last entry with only a backslash before an empty line, our entry ending the list directly before another setting, our entry as the file's last line, and a wrapped command that is taken out whole.

@@ -39,12 +39,21 @@
   return s;
 }
 
+bool Blank(std::string_view line) { return TrimLeft(TrimRight(line)).empty(); }
+
 bool Continues(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
 // Ends an entry: the list's separator "\n" before the line continuation.
 bool EndsEntry(std::string_view line) {
   line = TrimRight(line);
   return line.size() >= 3 && line.substr(line.size() - 3) == "\\n\\";
+}
+
+// The last line of an entry, ended so that another entry can follow it.
+std::string WithSeparator(std::string_view line, const std::string& cr) {
+  line = TrimRight(line);
+  if (Continues(line)) line.remove_suffix(1);
+  return std::string(TrimRight(line)) + " \\n\\" + cr;
 }
 
 // Quoted for the shell that runs the list's commands, when it needs to be.
@@ -77,6 +86,59 @@
   return std::nullopt;
 }
 
+// The line that starts the "programs" list; lines.size() when there is none.
+std::size_t FindPrograms(const std::vector<std::string>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return TrimLeft(l).substr(0, 9) == "programs:";
+  });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The "programs" list once our entries are out of it.
+struct RemainingList {
+  // The list's last line: empty, or an entry without a continuation (or, when
+  // endedAtRemoval, the line after the list). At most lines.size().
+  std::size_t end;
+  // The entries that end in a separator.
+  long entries;
+  // The index of the first entry of ours; -1 when there was none.
+  long removedIndex;
+  // Our entry ended the list: the list now ends before the line end.
+  bool endedAtRemoval;
+};
+
+// Takes our entries out of the list that starts at the line header. The list
+// runs on while its lines end in a backslash; entries are counted by their
+// separators to know each one's index. A long command is wrapped over lines
+// that end in a backslash alone: an entry is every line up to its separator
+// (or the list's end), and goes as a whole.
+RemainingList RemoveOurEntries(std::vector<std::string>& lines, std::size_t header) {
+  RemainingList list{header, 0, -1, false};
+  std::size_t entryStart = header + 1;
+  while (list.end < lines.size() && !list.endedAtRemoval) {
+    const bool continues = Continues(TrimRight(lines[list.end]));
+    const bool separated = EndsEntry(lines[list.end]);
+    const bool endOfList = !continues || list.end + 1 >= lines.size();
+    if (list.end > header && (separated || endOfList)) {
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(entryStart);
+      const auto end = lines.begin() + static_cast<std::ptrdiff_t>(list.end + 1);
+      if (std::any_of(first, end, [](const std::string& l) { return IsOurs(l); })) {
+        if (list.removedIndex < 0) list.removedIndex = list.entries;
+        // A continuation on the line before keeps the list going as before.
+        list.endedAtRemoval = !continues;
+        lines.erase(first, end);
+        list.end = entryStart;
+        continue;
+      }
+      if (separated) ++list.entries;
+      entryStart = list.end + 1;
+    }
+    if (endOfList) break;
+    ++list.end;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string XScreenSaverSettingsPath() {
@@ -104,13 +166,7 @@
   const bool crlf = firstBreak != std::string_view::npos ? firstBreak > 0 && text[firstBreak - 1] == '\r'
                                                          : text.back() == '\r';
   const std::string cr = crlf ? "\r" : "";
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (TrimLeft(lines[i]).substr(0, 9) == "programs:") {
-      header = i;
-      break;
-    }
-  }
+  const std::size_t header = FindPrograms(lines);
 
   long removedIndex = -1, appendedIndex = -1;
   if (header == lines.size()) {
@@ -121,65 +177,29 @@
     lines.push_back(cr);
     appendedIndex = 0;
   } else {
-    // The list runs on while its lines end in a backslash; count entries by
-    // their separators to know each one's index. A long command is wrapped
-    // over lines that end in a backslash alone: an entry is every line up to
-    // its separator (or the list's end), and goes as a whole.
-    long index = 0;
-    std::size_t i = header;
-    std::size_t entryStart = header + 1;
-    // Our entry ended the list: the list now ends before line i.
-    bool endedAtRemoval = false;
-    for (;;) {
-      const bool continues = Continues(TrimRight(lines[i]));
-      const bool endOfList = !continues || i + 1 >= lines.size();
-      if (i > header && (EndsEntry(lines[i]) || endOfList)) {
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(entryStart);
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        if (std::any_of(first, end, [](const std::string& l) { return IsOurs(l); })) {
-          if (removedIndex < 0) removedIndex = index;
-          // A continuation on the line before keeps the list going as before.
-          endedAtRemoval = !continues;
-          lines.erase(first, end);
-          i = entryStart;
-          if (i >= lines.size() || endedAtRemoval) break;
-          continue;
-        }
-        if (EndsEntry(lines[i])) ++index;
-        entryStart = i + 1;
-      }
-      if (endOfList) break;
-      ++i;
-    }
-    const auto blank = [&](std::size_t n) { return TrimLeft(TrimRight(lines[n])).empty(); };
+    const RemainingList list = RemoveOurEntries(lines, header);
+    removedIndex = list.removedIndex;
     // The line before continues the list: without an empty line the setting
     // after it would be read as one of the programs.
-    if (endedAtRemoval && exe.empty() && i < lines.size() && !blank(i))
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), cr);
-    // i is the list's last line: empty, or an entry without a continuation
-    // (or, when endedAtRemoval, the line after the list).
+    if (list.endedAtRemoval && exe.empty() && list.end < lines.size() && !Blank(lines[list.end]))
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(list.end), cr);
     if (!exe.empty()) {
-      std::size_t at = i;
-      if (!endedAtRemoval && i < lines.size() && !blank(i)) {
+      std::size_t at = list.end;
+      appendedIndex = list.entries;
+      if (!list.endedAtRemoval && at < lines.size() && !Blank(lines[at])) {
         // The last entry ends the list without a separator: give it one.
-        std::string_view last = TrimRight(lines[i]);
-        if (Continues(last)) last.remove_suffix(1);
-        lines[i] = std::string(TrimRight(last)) + " \\n\\" + cr;
-        ++index;
-        at = i + 1;
-      } else if (at > header && Continues(TrimRight(lines[at - 1])) && at - 1 > header &&
-                 !EndsEntry(lines[at - 1])) {
-        std::string_view prev = TrimRight(lines[at - 1]);
-        prev.remove_suffix(1);
-        lines[at - 1] = std::string(TrimRight(prev)) + " \\n\\" + cr;
-        ++index;
+        lines[at] = WithSeparator(lines[at], cr);
+        ++appendedIndex;
+        ++at;
+      } else if (at > header + 1 && Continues(TrimRight(lines[at - 1])) && !EndsEntry(lines[at - 1])) {
+        // So does one that continues onto the empty line or the list's end.
+        lines[at - 1] = WithSeparator(lines[at - 1], cr);
+        ++appendedIndex;
       }
-      if (at > lines.size()) at = lines.size();
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + cr);
       // An empty line ends the list after it.
-      if (at + 1 >= lines.size() || !blank(at + 1))
+      if (at + 1 >= lines.size() || !Blank(lines[at + 1]))
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), cr);
-      appendedIndex = index;
     }
   }
 
